The tests for confirming a working year cover a folder that lacks both tables, but not a different year whose folder already holds one or both of them. A command that announced or recreated a table already there could therefore go unnoticed, and a year's contacts could be lost. Add cases for a year folder with only the address book, with only the other table, and with both. Missing tables should be announced and created, and tables already there used as found. Also check that returning to a year finds its own contact and shows no boxes.

The confirm command's documented job is to re-point the archive at the typed year's folder and to create the tables missing there. The word "missing" matters, because it has to be decided for each table separately. The expected texts here treat it as all or nothing: TabelleCreate is one list of four strings, described as what a folder lacking both tables produces. ExpectNewTablesProtected likewise loops over Brivano.DB and Rubrica.DB together, so neither can express a folder where one table is new and the other is old.

The damage that could follow is easy to picture. Suppose a change made the command treat a folder as empty as soon as one file is absent. It would then announce an address book that is already there, and might go on to replace it, which would lose that year's contacts. I want a test that fails at the first wrong notice, and another check that looks at the contact itself.

The address book test has a similar gap. It saves Alfa in 2010, switches to 2011, and returns to 2010 to find Alfa again. Nothing is ever saved in 2011, and the test never goes back there. So it shows that 2010 survives a round trip, but not that a year created by the command keeps its own contact when it is confirmed a second time.

My first step is to split the expected texts by table. BrivanoCreato holds the absence notice and the creation notice for Brivano.DB, and RubricaCreata holds the same pair for Rubrica.DB. TabelleCreate is then built from those two, with the same four strings in the same order, so the checks that compare against it keep their meaning. All three are constants in one source file, initialised in order of definition, so building the third from the first two is safe.

I could have cut TabelleCreate in half with iterators inside each new test. That avoids two names, but a reader would have to remember that positions 0 and 1 belong to Brivano.DB and positions 2 and 3 to Rubrica.DB. Named pairs say it directly, and the text of each notice still stands in only one place in this file.

The partly filled folder has to come from somewhere. TTableFile::Create could make a table directly, but it wants column definitions, and a test that invents its own columns could drift from the real tables. Copying the 2010 file gives the real structure and, for the address book, a real contact. CopiaTabella therefore makes the year folder if needed and copies one file into it. std::filesystem reports a failed copy by throwing, so a broken set-up cannot pass quietly.

Copying a database file is only sound when nothing is still writing to it. SalvaContatto therefore appends through Nuovo, posts, and closes T_Rubrica before any copy is made. Closing should release the connection, since the session keeps its open table files through weak pointers. The test with only the address book also asserts that the copied Rubrica.DB holds one row before it runs the command, so an incomplete copy shows up as a set-up failure and not as a fault of the command.

Take a 2011 folder that holds Rubrica.DB with Alfa and no Brivano.DB. The only list of creation notices in this file today has four texts, which would be the wrong expectation here. The new expectation is exactly "Archivio Dati - Assente - Premere OK per Crearlo" followed by "Archivio Brivano.DB Creato". If the command announced Rubrica.DB as well, Messages() would hold four texts against the two in BrivanoCreato, and the comparison would fail. The test then opens the address book through the alias and expects one row, with Ragione_Sociale equal to Alfa.

The mirror case copies only Brivano.DB. The expected notices are now the two in RubricaCreata, the new Rubrica.DB must be protected, and it must hold 0 rows. For the table that was already there I compare IsProtected() before and after the command, instead of assuming a value. A byte comparison would be stricter, but it would also tie the test to the engine never touching the file while opening it, which is more than the command promises.

Protection needs a check for a single file as well. I give ExpectNewTableProtected the body of the present loop, including the streamed file name, and let ExpectNewTablesProtected call it for both files. Existing callers still get the same two checks. In the case with only the address book, the copied Rubrica.DB is expected to stay unprotected. The fixture probably leaves its 2010 address book that way, and since this rests on set-up elsewhere, the test asserts it on the copy before the command as well.

A folder with both tables is the third case. Here boxes.boxes must be empty, which is stronger than comparing Messages(), because it also rules out questions and error boxes. The contact must still be found after the switch. ExpectSwitchedTo confirms that the working year really is 2011, which matters because the 2010 address book holds Alfa too and the contact alone would not tell the two folders apart.

For the round trip, I save Beta while 2011 is the working year and keep the existing check that 2010 still has exactly one row. Then I clear the boxes, switch to 2010 and expect only Alfa, and switch to 2011 again and expect only Beta. No box may appear in either switch, because both folders have their tables by then. ExpectOnlyContact checks the row count as well as the name, so a contact that leaked from one year into the other would be caught even if the first row looked right.

The loop over the pending-contact cases already confirms 2011 on every pass, but of the boxes it checks only the kind and caption of the first. The first pass creates the year and the later ones find it complete, so I record whether the folder exists before each call. If it does not, Messages() must equal TabelleCreate, and otherwise it must be empty. A question about the pending contact is recorded as a confirmation, so it does not enter Messages() and cannot disturb this comparison.

The new parameterised cases run under both commands, which is right because a folder that exists should be treated the same by CambioAnno and CreaArchivio. No program behaviour changes. What the cases pin down is that creation is decided table by table, that notices match what is created, and that a year's contacts survive being chosen again.

@@ -10,11 +10,16 @@
 using brivano::TComandoAnno;
 namespace fs = std::filesystem;
 
-// The four box texts, in order, that a year folder lacking both tables produces: an absence notice
-// and then a creation notice for each table.
-const std::vector<std::string> TabelleCreate = {
-    "Archivio Dati - Assente - Premere OK per Crearlo", "Archivio Brivano.DB Creato",
+// The box texts, in order, for each table a year folder lacks: an absence notice and then a
+// creation notice.
+const std::vector<std::string> BrivanoCreato = {"Archivio Dati - Assente - Premere OK per Crearlo",
+                                                "Archivio Brivano.DB Creato"};
+const std::vector<std::string> RubricaCreata = {
     "Archivio Rubrica- Assente - Premere OK per Crearlo", "Archivio Rubrica.DB Creato"};
+
+// The four texts that a year folder lacking both tables produces.
+const std::vector<std::string> TabelleCreate = {BrivanoCreato[0], BrivanoCreato[1],
+                                                RubricaCreata[0], RubricaCreata[1]};
 
 // Each TEST_P below runs twice, once per command, on the ArchivioDiProva archive, with its boxes,
 // shown list and helpers.
@@ -42,9 +47,31 @@
         EXPECT_EQ(fdb.T_Dativo.Alias() + fdb.T_Dativo.TableName(), "DBrivano10Brivano.DB");
     }
     // The streamed file name tells which of the two tables failed the check.
+    void ExpectNewTableProtected(const std::string& anno, const std::string& file) {
+        EXPECT_TRUE(TTableFile::Open(Cartella(anno) + file)->IsProtected()) << file;
+    }
     void ExpectNewTablesProtected(const std::string& anno) {
-        for (const char* file : {"Brivano.DB", "Rubrica.DB"})
-            EXPECT_TRUE(TTableFile::Open(Cartella(anno) + file)->IsProtected()) << file;
+        for (const char* file : {"Brivano.DB", "Rubrica.DB"}) ExpectNewTableProtected(anno, file);
+    }
+
+    // Saves a contact in the working year's address book and closes the table, so that its file
+    // can be read or copied.
+    void SalvaContatto(const char* nome) {
+        Nuovo(nome);
+        fdb.T_Rubrica.Post();
+        fdb.T_Rubrica.Close();
+    }
+    // Puts a copy of one 2010 table into the year's folder, which is made when missing.
+    void CopiaTabella(const std::string& anno, const std::string& file) {
+        fs::create_directory(Cartella(anno));
+        fs::copy_file(Cartella("2010") + file, Cartella(anno) + file);
+    }
+    // The working year's address book, opened through the alias, holds this contact alone.
+    void ExpectOnlyContact(const std::string& nome) {
+        fdb.T_Rubrica.Open();
+        EXPECT_EQ(fdb.T_Rubrica.RowCount(), 1);
+        EXPECT_EQ(fdb.T_Rubrica.FieldValue("Ragione_Sociale"), nome);
+        fdb.T_Rubrica.Close();
     }
 };
 
@@ -73,6 +100,49 @@
     EXPECT_EQ(boxes.Messages(), TabelleCreate);
     ExpectSwitchedTo("2011");
     ExpectNewTablesProtected("2011");
+}
+
+// Only Brivano.DB is missing: it alone is announced and created, and the address book already
+// there keeps its contact and its unprotected state.
+TEST_P(ConfermaAnnoTest, YearFolderWithOnlyTheAddressBookKeepsIt) {
+    SalvaContatto("Alfa");
+    CopiaTabella("2011", "Rubrica.DB");
+    const std::string rubrica = Cartella("2011") + "Rubrica.DB";
+    ASSERT_EQ(Righe(rubrica), 1u);
+    ASSERT_FALSE(TTableFile::Open(rubrica)->IsProtected());
+
+    EXPECT_TRUE(Conferma("2011"));
+    EXPECT_EQ(boxes.Messages(), BrivanoCreato);
+    ExpectSwitchedTo("2011");
+    ExpectNewTableProtected("2011", "Brivano.DB");
+    EXPECT_FALSE(TTableFile::Open(rubrica)->IsProtected());
+    ExpectOnlyContact("Alfa");
+}
+
+// The other way round: only the address book is announced and created, and it starts empty.
+TEST_P(ConfermaAnnoTest, YearFolderWithoutTheAddressBookGetsOnlyThat) {
+    CopiaTabella("2011", "Brivano.DB");
+    const std::string dativo = Cartella("2011") + "Brivano.DB";
+    const bool protetta = TTableFile::Open(dativo)->IsProtected();
+
+    EXPECT_TRUE(Conferma("2011"));
+    EXPECT_EQ(boxes.Messages(), RubricaCreata);
+    ExpectSwitchedTo("2011");
+    ExpectNewTableProtected("2011", "Rubrica.DB");
+    EXPECT_EQ(Righe(Cartella("2011") + "Rubrica.DB"), 0u);
+    EXPECT_EQ(TTableFile::Open(dativo)->IsProtected(), protetta);
+}
+
+// Another year with both tables is used as found, without any box.
+TEST_P(ConfermaAnnoTest, AnotherYearWithBothTablesIsUsedAsFound) {
+    SalvaContatto("Alfa");
+    CopiaTabella("2011", "Brivano.DB");
+    CopiaTabella("2011", "Rubrica.DB");
+
+    EXPECT_TRUE(Conferma("2011"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectSwitchedTo("2011");
+    ExpectOnlyContact("Alfa");
 }
 
 // CambioAnno first refuses a year without a folder; CreaArchivio goes straight to creating it.
@@ -110,12 +180,10 @@
 }
 
 // A contact saved in the 2010 address book must not appear in 2011, and must reappear on switching
-// back.
+// back. One saved in 2011 is likewise found again on returning there.
 TEST_P(ConfermaAnnoTest, NewYearHasItsOwnEmptyAddressBook) {
     fs::create_directory(Cartella("2011"));
-    Nuovo("Alfa");
-    fdb.T_Rubrica.Post();
-    fdb.T_Rubrica.Close();
+    SalvaContatto("Alfa");
 
     ASSERT_TRUE(Conferma("2011"));
     fdb.T_Rubrica.Open();  // through the alias, without being bound again
@@ -125,11 +193,16 @@
     fdb.CaricaRubrica();
     EXPECT_EQ(fdb.QGEN.RowCount(), 0);
     fdb.T_Rubrica.Close();
+    SalvaContatto("Beta");
     EXPECT_EQ(Righe(Cartella("2010") + "Rubrica.DB"), 1u);
 
+    // Both years have their tables by now, so neither switch has anything to announce.
+    boxes.boxes.clear();
     ASSERT_TRUE(Conferma("2010", TComandoAnno::CambioAnno));
-    fdb.T_Rubrica.Open();
-    EXPECT_EQ(fdb.T_Rubrica.FieldValue("Ragione_Sociale"), "Alfa");
+    ExpectOnlyContact("Alfa");
+    ASSERT_TRUE(Conferma("2011"));
+    ExpectOnlyContact("Beta");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Each text is refused: empty, the dot names, a root slash, a path climbing out of the data
@@ -175,8 +248,11 @@
         if (!c.pending) fdb.T_Rubrica.Post();
         boxes.boxes.clear();
         boxes.answers = {c.answer};
+        const bool annoNuovo = !fs::exists(Cartella("2011"));
         ASSERT_TRUE(brivano::ConfermaAnno(fdb, boxes, "2011", TComandoAnno::CreaArchivio,
                                           [](const std::string&) {}));
+        // Only the pass that makes the year announces its tables; later ones find them there.
+        EXPECT_EQ(boxes.Messages(), annoNuovo ? TabelleCreate : std::vector<std::string>());
         // The first box is the save question only when a contact is pending; at() throws if no box
         // was recorded at all.
         EXPECT_EQ(boxes.boxes.at(0).kind == TRecordedBox::Kind::Confirm, c.pending);
